`win_main_menu::OnTaskAnimate` is hard to follow. The rule for changing from one background video to the next is mixed with the details of destroying a video window and setting up a new one. The check for a missing or ended background video is also written out twice in the same tick. Please simplify the method so that the order of the change reads at a glance and that check is made once. This is a refactor only: the videos must alternate, cover each other and be destroyed as they are today, and the music must still be stepped on each tick.

`OnTaskAnimate` does three jobs in one body. It decides when a background video has to be replaced, it carries out the window work for destroying and creating videos, and it steps the music. The decision is the delicate part, because `ended_video_` must stay on show until `back_video_` has a frame ready. At present that decision is spread between a lambda at the top and a long run of set-up calls near the end, so a reader has to skip both to see the order of events.

The repeated part is the test `back_video_ == nullptr || back_video_->IsMovieEnded()`. It is the whole condition of the second `if`, and its two operands also appear in the first `if`, on either side of `IsFrameReady()`. The two conditions therefore share a meaning, namely that another video is due, but nothing in the code says so. I want to compute that once as a local `needs_next`, right after the base class call, and use it in both places.

Computing it early is safe only if nothing between the two tests can change the answer. The only work between them is the release of `ended_video_`, which orphans that window, hands it to `SafeDestroyWindow` and clears that pointer. `back_video_` is a different window and is not touched, and `SafeDestroyWindow` only condemns a window until the next flush. The value is thus still correct when the second `if` reads it. In the first `if`, `needs_next` comes before `IsFrameReady()`, so a null `back_video_` is never dereferenced.

The `destroy` lambda captures `this` only to call `OrphanChild`. That is a public virtual function of `TWindow`, so a file-local function `DestroyVideo`, which takes the menu as a `KS50::TWindow&`, reaches the same override. It keeps the reference to the pointer, because clearing the caller's member is part of its work. It also keeps the order: orphan first, then ask the manager if there is one, then set the pointer to null.

The set-up calls for a new video move to a second file-local function, `OpenBehind`. It keeps the last frame, names the window, marks it as the menu's own part, adopts it, sizes it to the display, sends it to the back and opens the file, in the present order. Private member functions would be the other obvious home for both pieces, but they would have to be declared in the class's header. Everything the two functions need is public, so free functions in the anonymous namespace keep the work inside this source file.

I considered letting the second function create the window and return it. That would change something subtle: while `AdoptChild` runs, `back_video_` would still be null or point at the video that has just ended, and `back_video_get()` exposes that member. So `OnTaskAnimate` keeps the `new win_theora_plus` and assigns `back_video_` first, and `OpenBehind` receives a reference to a window that the menu already knows.

One small reordering remains. `back_video_name_` is now assigned before the window is adopted, whereas today it is assigned after `Reorder(0)`. None of the calls in between takes that name, and it is still set before `video_open` uses it. The flip of `next_is_first_` stays after the opening, so the alternation is the same.

Take a tick where `back_video_` has ended with a last frame and `ended_video_` is null. Today the first `if` fails on the null pointer, the second succeeds, the ended video moves to `ended_video_`, and a new one is opened beneath it. With the new lines `needs_next` is true, the first `if` fails for the same reason, and the same move and opening follow. On the next tick, if the new video is running but has no frame yet, `needs_next` is false and `IsFrameReady()` is false, so both versions leave the two windows alone.

The harder case is a tick where `ended_video_` is still set and `back_video_` has ended too, with a last frame. Today the old bridge is destroyed first, `ended_video_` becomes null, and the newly ended video can take its place. Under the new lines `needs_next` is true, so the bridge is released in the first `if`. `needs_next` is still true at the second, where the null `ended_video_` again allows the move. If that video has no last frame, both versions destroy it instead.

A test should pin the sequence rather than the helpers. After the first tick `back_video_name()` should equal the style's `video_1`, and after that video ends the next tick should give `video_2`. It should also check that an ended video with a last frame remains a child of the menu until its successor has a frame ready or has ended, and that the successor lies behind it. A file that cannot be opened deserves a case as well: a video window starts out counted as ended, so the following tick should move on to the other name.

@@ -70,6 +70,36 @@
     return debug_mode() && script != nullptr && script->GetGlobalNumber("collector") == 1;
 }
 
+// Takes the pointer by reference so that the member passed in is cleared too. The window leaves
+// the menu's children before the manager is asked to destroy it.
+void DestroyVideo(KS50::TWindow& menu, win_theora_plus*& video) {
+    menu.OrphanChild(video);
+    if (KS50::TWindowManager* windows = KS50::TWindowManager::Get()) {
+        windows->SafeDestroyWindow(video);
+    }
+    video = nullptr;
+}
+
+// Makes a new video the menu's background, as large as the display, and opens `file` in it.
+void OpenBehind(KS50::TWindow& menu, win_theora_plus& video, const TString& file) {
+    // Without the kept frame, `HasLastFrame` would have nothing to offer when this video ends,
+    // and the change to the next could not be covered.
+    video.KeepLastFrame(true);
+    video.SetName(win_main_menu::kBackVideo);
+    // The menu keeps it: a script's name never reaches it.
+    video.SetPartOf(&menu, KS50::TPart::kOwn);
+    menu.AdoptChild(&video, true);
+    video.SetPosition(0, 0);
+    int width = 0;
+    int height = 0;
+    KS50::TPlatformServices::GetDisplaySize(width, height);
+    video.SetSize(width, height);
+    // The new video goes beneath the ended one, whose last frame hides it until its own first
+    // frame is ready.
+    video.Reorder(0);
+    video.video_open(file, true);
+}
+
 }  // namespace
 
 menu_music* menu_music::get() {
@@ -281,48 +311,24 @@
 // `video_2` has a frame ready, `video_1` is destroyed. When `video_2` ends, the two change places.
 bool win_main_menu::OnTaskAnimate() {
     win_base_fx::OnTaskAnimate();
-    // Takes the pointer by reference so that the member passed in is cleared too. The window
-    // leaves the menu's children before the manager is asked to destroy it.
-    auto destroy = [this](win_theora_plus*& video) {
-        OrphanChild(video);
-        if (KS50::TWindowManager* windows = KS50::TWindowManager::Get()) {
-            windows->SafeDestroyWindow(video);
-        }
-        video = nullptr;
-    };
+    const bool needs_next = back_video_ == nullptr || back_video_->IsMovieEnded();
     // This runs before the swap below. A successor that has already ended therefore releases the
     // old bridge first, and can then become the bridge itself.
-    if (ended_video_ != nullptr &&
-        (back_video_ == nullptr || back_video_->IsFrameReady() || back_video_->IsMovieEnded())) {
-        destroy(ended_video_);
-    }
-    if (back_video_ == nullptr || back_video_->IsMovieEnded()) {
+    if (ended_video_ != nullptr && (needs_next || back_video_->IsFrameReady())) {
+        DestroyVideo(*this, ended_video_);
+    }
+    if (needs_next) {
         if (back_video_ != nullptr) {
             // Without a frame to bridge the wait for the next video's first, it goes now.
             if (ended_video_ == nullptr && back_video_->HasLastFrame()) {
                 ended_video_ = back_video_;
             } else {
-                destroy(back_video_);
+                DestroyVideo(*this, back_video_);
             }
         }
         back_video_ = new win_theora_plus;
-        // Without the kept frame, `HasLastFrame` below would have nothing to offer when this video
-        // ends, and the change to the next could not be covered.
-        back_video_->KeepLastFrame(true);
-        back_video_->SetName(kBackVideo);
-        // The menu keeps it: a script's name never reaches it.
-        back_video_->SetPartOf(this, KS50::TPart::kOwn);
-        AdoptChild(back_video_, true);
-        back_video_->SetPosition(0, 0);
-        int width = 0;
-        int height = 0;
-        KS50::TPlatformServices::GetDisplaySize(width, height);
-        back_video_->SetSize(width, height);
-        // The new video goes beneath the ended one, whose last frame hides it until its own first
-        // frame is ready.
-        back_video_->Reorder(0);
         back_video_name_ = next_is_first_ ? first_video_ : second_video_;
-        back_video_->video_open(back_video_name_, true);
+        OpenBehind(*this, *back_video_, back_video_name_);
         next_is_first_ = !next_is_first_;
     }
     if (menu_music* music = menu_music::get()) {
